E-mailing a manifest does not give its DAMDFE the state that printing gives it. `Imprimir` sets the closed and cancelled marks from the stored status, but `EnviarEmail` leaves them alone. The mailed PDF of a cancelled manifest can therefore go out unmarked, or carry the marks of a manifest printed earlier with the same engine.

Printing and mailing should both mark the DAMDFE from the manifest's own stored status. The key and that status should come from the same reading of the XML-status row. Messages, return values and the closure file's behaviour should stay as they are.

`Imprimir` and `EnviarEmail` start the same way. Each clears `Mensagem`, gets the key through `ChaveTransmitidaImpressao`, refuses a manifest that was never transmitted, empties the component and loads the manifest's XML. After that they diverge. `Imprimir` sets `Encerrado` and `Cancelada` on the component's DAMDFE from the stored status, while `EnviarEmail` goes straight on to building the message text.

That matters because the mail is not only text. `EnviarEmail` calls `Items(0).EnviarEmail` with `true` as its fourth argument, which is the parameter `enviaPDF`. The PDF is probably drawn by the same DAMDFE object that `Imprimir` marks, since that is the print component linked to `Componente()`. I still have to check that the layout reads the two flags on the PDF path as it does on paper.

Two wrong results follow from the present lines. With a fresh engine and a row whose status is "Cancelado", `EnviarEmail` leaves `Cancelada` at its default `false`, so the recipient gets a PDF that looks like a valid manifest. The other case needs two calls on one engine. `Imprimir` on a manifest with status "Cancelado" sets `Cancelada` to `true`. `EnviarEmail` on another manifest with status "Autorizado" then leaves it `true`, so a valid manifest is mailed with the cancelled mark. The comment in `Imprimir` already names this danger of a state carrying over, but the protection exists only there.

With the new lines, the first case sets `Cancelada` to `true` and `Encerrado` to `false` before the message is sent. In the second case the mailing assigns both flags again, and "Autorizado" matches neither compared status, so both become `false`. A closed manifest whose status is stored as " encerrado " gives `Encerrado` as `true` in both operations, because the text is trimmed and compared without letter case, as printing does today.

The smallest remedy would be to copy the marking block from `Imprimir` into `EnviarEmail`. I do not want that, because a hand-kept copy of this sequence is how the two operations came to differ. Instead, one function, `EmitirDamdfeImpressao`, holds the whole sequence: refuse, load, mark, emit, and turn an exception into text. Printing and mailing give it only how to load and what to do with the loaded manifest, so neither can leave the marking out.

That function sits in the anonymous namespace and cannot call private members such as `LimparComponente` and `CarregarXmlMdfe`. A new private member of `TqxMDFe` would need a declaration in the header, which I want to leave untouched. A lambda written inside a member function does have that access, so each operation passes a `carregar` lambda. The shared function takes the component as a reference and marks the DAMDFE through its public `DAMDFE()` accessor.

There is a second awkwardness in the same lines. `Imprimir` reads the XML-status row twice: once for the key, and again in `StatusImpressao` after the XML is loaded. Another workstation can store something between the two readings, so the key and the status need not belong to the same moment. If the row were gone by the second reading, the status would be empty and the print would silently lose its mark. Adding marks to the mail through `StatusImpressao` would copy that double reading too.

So I replace both helpers with one reading that returns a small `TManifestoImpressao` holding the key and the status. The rules for the key do not change: no row, or a `Codxmlmdfe` that is not positive, gives an empty value, and a blank `Idmdfe` also counts as never transmitted. The two status comparisons become `Encerrado()` and `Cancelado()` of that value, so the texts compared are written in one place.

Failure handling has to keep its present border. The header says that only a database failure reading the XML-status row is thrown, and today the key is indeed read before the `try`. I keep the reading outside the `try` in the shared function, so such a failure still reaches the caller. Loading, marking and emitting stay inside it, and their exceptions still become `Mensagem` through `TextoDaExcecao` with a `false` result. The comment above `Imprimir` claims that no `std::exception` reaches the caller, which is already untrue for that first reading, so I correct it.

One detail does change there. Today a database failure in the second reading of `Imprimir` is caught and reported as text. Without a second reading that case no longer exists, and a failure of the only reading is thrown, as the header describes. I consider this the intended contract.

The order inside the sequence matters. The flags are assigned after the XML is loaded and just before the output, as `Imprimir` does now. A load that fails therefore leaves the flags as they were, and nothing is emitted. When no DAMDFE is linked, the marking is skipped and the operation goes on, so that whatever the component itself does without one still decides the result. I do not reset the flags after the output either, because code that looks at the DAMDFE after a print finds them set today.

`ObterXmlEncerramento` also uses `ChaveTransmitidaImpressao`, so it has to follow. It needs only the key and the refusal, and its own `try` composes different messages, so the complete sequence does not suit it. For that reason the refusal is a separate function, `ExigirTransmitidoImpressao`, which clears `Mensagem`, reads the row and fills in the usual text when there is no key. `Chave` has already been cleared at that point, so it is still empty on refusal, and on success it gets the same trimmed key as before.

The texts a clerk reads stay the same: "MDFe ainda não foi transmitido." for the refusal, and "Email enviado com sucesso." after a mail. The latter is still assigned only after the send call returns, so an exception in sending replaces an empty `Mensagem`, never a success text. The subject, the recipient and the other arguments of the send call are not touched, nor is the way the body lines are put together.

Tests should pin the mark on the mailing path, since that is the visible difference. One should mail a manifest stored as "Cancelado" with a fresh engine and expect `Cancelada` true and `Encerrado` false on the DAMDFE. Another should print a cancelled manifest, mail an authorised one with the same engine, and expect both flags false. A closed manifest mailed after that should set only `Encerrado`. It is also worth asserting that mailing a manifest without a transmitted key still returns `false` with the same refusal and leaves the flags alone, because the refusal comes before anything touches the component.

@@ -24,23 +24,40 @@
 
 const QString NaoTransmitidoImpressao = u"MDFe ainda não foi transmitido."_s;
 
-// The key of the manifest's XML-status row; empty when it was never transmitted.
-QString ChaveTransmitidaImpressao(int CodMdfe)
+// What the manifest's XML-status row says of it, all from one reading: the key and the status
+// belong to the same moment, whatever another workstation stores meanwhile.
+struct TManifestoImpressao
+{
+    QString Chave;  // empty when the manifest was never transmitted
+    QString Status; // as stored, without the blanks around it
+
+    bool Transmitido() const { return !Chave.isEmpty(); }
+    // Any other status, an empty one included, is neither closed nor cancelled.
+    bool Encerrado() const { return Status.compare(u"Encerrado"_s, Qt::CaseInsensitive) == 0; }
+    bool Cancelado() const { return Status.compare(u"Cancelado"_s, Qt::CaseInsensitive) == 0; }
+};
+
+// Reads the row once. A database failure is thrown.
+TManifestoImpressao LerManifestoImpressao(int CodMdfe)
 {
     // A null row and one whose key is not positive both count as never transmitted. A row with a
-    // blank Idmdfe also yields an empty string, so callers need only test isEmpty().
+    // blank Idmdfe also yields an empty Chave, so callers need only test Transmitido().
     const std::unique_ptr<TMdfeXml> linha = ControllerMdfeXml::Obter(CodMdfe);
     if (!linha || linha->Codxmlmdfe <= 0)
         return {};
-    return linha->Idmdfe.trimmed();
-}
-
-// Reads the status row anew. With no row the result is empty and matches neither status compared
-// in Imprimir, so both flags there come out false.
-QString StatusImpressao(int CodMdfe)
-{
-    const std::unique_ptr<TMdfeXml> linha = ControllerMdfeXml::Obter(CodMdfe);
-    return linha ? linha->Status.trimmed() : QString();
+    return {linha->Idmdfe.trimmed(), linha->Status.trimmed()};
+}
+
+// Reads the row into Manifesto. False, with the refusal in Mensagem, for a manifest that was never
+// transmitted; Mensagem is left empty otherwise. A database failure is thrown.
+bool ExigirTransmitidoImpressao(int CodMdfe, TManifestoImpressao &Manifesto, QString &Mensagem)
+{
+    Mensagem.clear();
+    Manifesto = LerManifestoImpressao(CodMdfe);
+    if (Manifesto.Transmitido())
+        return true;
+    Mensagem = NaoTransmitidoImpressao;
+    return false;
 }
 
 // The content of the first element of that local name (any prefix, any letter case), up to
@@ -68,52 +85,68 @@
     return fim < 0 ? QString() : xml.mid(a.capturedEnd(), fim - a.capturedEnd());
 }
 
+// Marks the DAMDFE with the stored state of the manifest about to be drawn. The print component
+// may be absent, in which case there is nothing to mark. Both flags are assigned every time, so
+// the state of a manifest drawn earlier does not carry over to this one.
+void MarcarDamdfeImpressao(TROZaZEDo &componente, const TManifestoImpressao &manifesto)
+{
+    TROZaZEDoDAMDFeClass *damdfe = componente.DAMDFE();
+    if (!damdfe)
+        return;
+    damdfe->Encerrado = manifesto.Encerrado();
+    damdfe->Cancelada = manifesto.Cancelado();
+}
+
+// The one way a stored manifest leaves as a DAMDFE, on paper or by e-mail: carregar puts the
+// manifest of the key it is given in the component, the DAMDFE is marked, and saida emits it.
+// Returns false with the reason in Mensagem for a manifest that was never transmitted and for an
+// exception of any of these steps. The row is read outside the try, so a database failure there
+// goes to the caller.
+template<typename Carregar, typename Saida>
+bool EmitirDamdfeImpressao(TROZaZEDo &componente, int CodMdfe, QString &Mensagem, Carregar carregar, Saida saida)
+{
+    TManifestoImpressao manifesto;
+    if (!ExigirTransmitidoImpressao(CodMdfe, manifesto, Mensagem))
+        return false;
+    try {
+        carregar(manifesto.Chave);
+        // After the load and right before the output: a load that fails leaves the marks alone.
+        MarcarDamdfeImpressao(componente, manifesto);
+        saida();
+        return true;
+    } catch (const std::exception &e) {
+        Mensagem = TextoDaExcecao(e);
+        return false;
+    }
+}
+
 } // namespace
 
 // Returns false with the reason in Mensagem both for a manifest that was never transmitted and for
-// an exception on the way; no std::exception reaches the caller.
+// an exception on the way; only a database failure reading the XML-status row reaches the caller.
 bool TqxMDFe::Imprimir(int CodMdfe, QString &Mensagem)
 {
-    Mensagem.clear();
-    const QString chave = ChaveTransmitidaImpressao(CodMdfe);
-    if (chave.isEmpty()) {
-        Mensagem = NaoTransmitidoImpressao;
-        return false;
-    }
-    try {
+    const auto carregar = [this](const QString &chave) {
         LimparComponente();
         CarregarXmlMdfe(chave);
-        // The print component may be absent, in which case only the flags are skipped. Both are
-        // assigned on every print, so the state of a manifest printed earlier does not carry over
-        // to this one.
-        if (TROZaZEDoDAMDFeClass *damdfe = Componente().DAMDFE()) {
-            const QString status = StatusImpressao(CodMdfe);
-            damdfe->Encerrado = status.compare(u"Encerrado"_s, Qt::CaseInsensitive) == 0;
-            damdfe->Cancelada = status.compare(u"Cancelado"_s, Qt::CaseInsensitive) == 0;
-        }
+    };
+    return EmitirDamdfeImpressao(Componente(), CodMdfe, Mensagem, carregar, [this] {
         Componente().Manifestos().Imprimir();
-        return true;
-    } catch (const std::exception &e) {
-        Mensagem = TextoDaExcecao(e);
-        return false;
-    }
+    });
 }
 
 // Mensagem is filled on success as well as on failure, so the return value alone tells them apart.
+// The PDF that goes with the message is marked from the stored status, as a print is.
 bool TqxMDFe::EnviarEmail(int CodMdfe, const QString &EmailDestino, const QString &ComplementoMensagem,
                           QString &Mensagem)
 {
-    Mensagem.clear();
-    const QString chave = ChaveTransmitidaImpressao(CodMdfe);
-    if (chave.isEmpty()) {
-        Mensagem = NaoTransmitidoImpressao;
-        return false;
-    }
-    try {
+    const auto carregar = [this](const QString &chave) {
         // The message is sent from Items(0) further down, so the component has to be emptied
         // before this manifest is loaded; a leftover one could otherwise hold the first position.
         LimparComponente();
         CarregarXmlMdfe(chave);
+    };
+    return EmitirDamdfeImpressao(Componente(), CodMdfe, Mensagem, carregar, [&] {
         QStringList corpo;
         if (FConfig) {
             QString texto = FConfig->Emailmensagem;
@@ -129,11 +162,7 @@
         const QString assunto = FConfig ? FConfig->Emailassunto : QString();
         Componente().Manifestos().Items(0).EnviarEmail(EmailDestino, assunto, corpo, true, {}, {}, {}, true, {});
         Mensagem = u"Email enviado com sucesso."_s;
-        return true;
-    } catch (const std::exception &e) {
-        Mensagem = TextoDaExcecao(e);
-        return false;
-    }
+    });
 }
 
 QString TqxMDFe::CaminhoXmlEncerramento(const QString &Chave) const
@@ -176,12 +205,11 @@
     Chave.clear();
     Arquivo.clear();
     Conteudo.clear();
-    Mensagem.clear();
-    Chave = ChaveTransmitidaImpressao(CodMdfe);
-    if (Chave.isEmpty()) {
-        Mensagem = NaoTransmitidoImpressao;
-        return false;
-    }
+    // Clears Mensagem too. Chave stays empty for a manifest that was never transmitted.
+    TManifestoImpressao manifesto;
+    if (!ExigirTransmitidoImpressao(CodMdfe, manifesto, Mensagem))
+        return false;
+    Chave = manifesto.Chave;
     const QString id = TipoEventoToStr(teEncerramento) + Chave + u"01"_s;
     try {
         Arquivo = CaminhoXmlEncerramento(Chave);
